A password that a program wrote as base64 is recognised only when the text uses the standard alphabet with its characters unescaped. URL-safe base64, which writes "-" and "_" for "+" and "/", is missed. So is base64 whose "+", "/" or "=" was percent-escaped for a URL, or whose slash a JSON writer escaped as "\/". Recognise these forms too, so that such passwords can be found in logs.

The base64 spellings come from base64Spellings, which encodes the bytes with base64Encode and passes the result through digits to fixed. digits yields one string per character, and fixed is called with foldCase false, so every base64 digit has exactly one accepted form. That suits letters and numerals, which every program writes alike. It does not suit "+", "/" and "=", because the URL-safe alphabet replaces the first two, a URL may percent-escape all three, and a JSON writer may put a backslash before the slash.

The password "ab?" shows the problem. Its base64 is "YWI/", and that is the text of both the standalone spelling and the one at offset 0. The spellings at offsets 1 and 2 would have only three digits each, so kShortestInner drops them. A log holding "YWI_", "YWI%2F" or "YWI\/" therefore matches no base64 spelling today. With the new lines the last unit accepts "/", "_", "\/", "%2F" and "%2f", so all of those texts match. Padding has a milder problem: "pass" encodes to "cGFzcw==", and for "cGFzcw%3D%3D" only the offset 0 spelling "cGFzc" fits, which leaves the rest of the text uncovered. Once "=" may also be "%3D", the standalone spelling covers the whole text.

I could encode a second time with the URL-safe alphabet and add those results as further spellings. That would double the base64 list for each variant of the password, and it would still miss escaped text unless I added more copies, including ones for mixtures. A SecretSpelling already holds several ways per unit, so the alternatives belong on the individual digit. One spelling then covers every combination, and the number and order of spellings stay as they are. The redaction code in src/crash/redact.cpp takes the spellings as they come, and it should need no change, since the structure is the same. I still have to check that its matcher copes with ways of different lengths here, as it probably does for other escapes.

Letter case needs care. Base64 digits are case-sensitive, so foldCase must remain false, and that flag applies to the whole spelling. The percent escapes can be written with either hex case, so I list both "%2B" and "%2b", and do the same for the slash and the padding. The kShortestInner limit counts digits before any alternatives are attached, so it keeps its meaning. Text written without padding is still matched by the offset 0 spelling, up to the last digit that ends within the bytes.

A test should pin down that "ab?" is recognised as "YWI/", "YWI_", "YWI%2F", "YWI%2f" and "YWI\/", and that "ab>", whose base64 is "YWI+", is recognised as "YWI-" and "YWI%2B". It should check that "cGFzcw%3D%3D" is matched to its end for "pass". It should also confirm that the base64 spellings keep foldCase false and that an ordinary digit such as "Y" still has a single way.

@@ -122,10 +122,23 @@
   return fixed(units, true);
 }
 
-std::vector<std::string> digits(std::string_view text) {
-  std::vector<std::string> out;
-  for (char c : text) out.emplace_back(1, c);
-  return out;
+// The ways a base64 digit or its padding may be written: the URL-safe alphabet has "-" and "_"
+// for "+" and "/", a URL may hold any of the signs as %XX, and JSON writers may escape the slash.
+// Base64 matches case-sensitively, so both cases of the hex digits are listed.
+std::vector<std::string> base64DigitWays(char c) {
+  switch (c) {
+    case '+': return {"+", "-", "%2B", "%2b"};
+    case '/': return {"/", "_", "\\/", "%2F", "%2f"};
+    case '=': return {"=", "%3D", "%3d"};
+  }
+  return {std::string(1, c)};
+}
+
+// A base64 text, one unit for each digit.
+SecretSpelling base64Spelling(std::string_view encoded) {
+  SecretSpelling s{.foldCase = false};
+  for (char c : encoded) s.units.push_back(base64DigitWays(c));
+  return s;
 }
 
 // Base64 of the bytes on their own (padded), and inside a longer encoded text ("account:pw" in
@@ -133,7 +146,7 @@
 // bytes alone.
 std::vector<SecretSpelling> base64Spellings(std::string_view bytes) {
   constexpr size_t kShortestInner = 4;  // fewer digits would match unrelated base64
-  std::vector<SecretSpelling> out{fixed(digits(base64Encode(bytes)), false)};
+  std::vector<SecretSpelling> out{base64Spelling(base64Encode(bytes))};
   for (size_t offset = 0; offset < 3; ++offset) {
     std::string padded = std::string(offset, '\0') + std::string(bytes);
     std::string encoded = base64Encode(padded);
@@ -141,7 +154,7 @@
     const size_t first = (offset * 8 + 5) / 6;  // digits that hold none of the filler's bits
     const size_t last = bits / 6;                // digits that end within the bytes
     if (last <= first || last - first < kShortestInner) continue;
-    out.push_back(fixed(digits(encoded.substr(first, last - first)), false));
+    out.push_back(base64Spelling(encoded.substr(first, last - first)));
   }
   return out;
 }
